In the device channel set-up, moving the value into a range that has no name in the device file leaves the range name blank, so the user cannot tell which range is active. When the stored name is empty or only spaces, show the range's value bounds instead, as three-digit numbers within 0–255, or one number for a single-value range. Real names stay as stored.

When the value v lies between r.From and r.To, the lookup takes the range's default, its picture and its name. The name comes straight from ChannelEntryName(ch, m), with no check that it holds any text. If the device file leaves a range unnamed, rangeName_ becomes an empty string, even though a range did match. A name made only of spaces looks just as blank. The set-up window most likely displays this string as it is, so the user sees a default value and perhaps a picture, but nothing that says which part of the channel is active.

The matched range already holds useful information in its bounds, so I build the substitute from those. ThreeDigits already formats numbers as "007", which keeps the text consistent with that style. For an unnamed range from 0 to 20 and a value of 10, the present assignment gives "", while the new one gives "000-020". For an unnamed range whose From and To are both 7, the result is "007", because repeating the same number would add nothing. A range named "Red" still gives "Red", and a real name with spaces around it is returned untouched, since the spaces only matter when there is nothing else.

I could put the fallback into ChannelEntryName itself, but that function reads the stored text for entry 0, the channel, as well as for the value ranges, and it belongs to the device file code. A made-up name there could reach other code that expects the stored text, and might even be saved. Doing it in the window code would leave RangeName() blank for any other reader. A small helper local to this source file keeps the substitution on the display side, and nothing is written back to the channel definition.

The bounds are 32-bit integers from the device file, so they may lie outside what a channel can take. A range from 200 to 300 still matches a value of 210, and showing 300 would suggest a value that cannot be set. I therefore clamp both bounds to 0–255 for the text only, which gives "200-255". The comparison with v keeps using the raw bounds, so the same ranges match as before. I compare the bounds after clamping, so a range from 255 to 300 reads "255" and not "255-255". The separator is a plain ASCII hyphen because RangeName() carries Windows-1252 text, where the UTF-8 bytes of an en dash would come out wrong.

A matching range may also hand on to a later one through v = defaultValue_, and the name must then describe the later range. That works because the helper receives the same m as the default and the picture. Tests should pin down an unnamed range, a name of only spaces, a single-value range, an upper bound above 255, and a hand-on from a named range to an unnamed one. A named range should also be checked to return its stored text.

@@ -15,6 +15,29 @@
   std::snprintf(buf, sizeof buf, "%03d", v);
   return buf;
 }
+
+namespace {
+
+// The bounds of a range as text. Example: 0 to 20 gives "000-020"; a range holding just 7 gives
+// "007".
+std::string RangeBoundsText(const ValueRange& r) {
+  // The file may hold any number here, but a channel value is 0–255, so the text stays in there.
+  const int from = std::clamp(r.From, 0, 255);
+  const int to = std::clamp(r.To, 0, 255);
+  if (from == to) return ThreeDigits(from);
+  // A plain hyphen: the range name is Windows-1252 text.
+  return ThreeDigits(from) + "-" + ThreeDigits(to);
+}
+
+// The name to show for range m: the stored one, or the bounds when that is empty or only spaces.
+// The channel definition itself is left alone.
+std::string ShownRangeName(const ChannelDefinition& ch, int m) {
+  const std::string name = ChannelEntryName(ch, m);
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  return blank ? RangeBoundsText(ch.Ranges[static_cast<std::size_t>(m)]) : name;
+}
+
+}  // namespace
 
 // Example: with tag 1, min 200 and max 150 give max 201. With tag 2, min 100 and max 40 give min
 // 39. The clamps keep min in 0–254 and max in 1–255, so the push never leaves 0–255: a min of 254
@@ -72,7 +95,8 @@
     if (r.From <= v && v <= r.To) {
       defaultValue_ = std::clamp(r.Value, 0, 255);
       rangeImage_ = r.Picture;
-      rangeName_ = ChannelEntryName(ch, m);
+      // An unnamed range shows its bounds, so a match never leaves the name blank.
+      rangeName_ = ShownRangeName(ch, m);
       // A range whose default lies in a later range hands on to that one.
       v = defaultValue_;
     }
